The SNMP events test does not notice if a discovery handler receives the wrong initial value for its respond flag. It also has no case for handlers that leave their flag, or their error index and status, unchanged. Both should be checked, so that a relay which alters these values on the way in or on the way back fails the test instead of passing unnoticed.

The `OnDiscoveryRequest` handler in the test logs every value it is given except the last one. It records the engine ID size, boots, time, user, level, address and port, and then sets `respond = true` without having looked at what `respond` held. The expected bad-packet entry, `bad 3 10.0.0.1 161 5 bad 0`, does end with its incoming flag, so the discovery entry is simply incomplete. Because the handler overwrites the flag straight away, the value that goes back to the engine says nothing about the value that came in.

The value to expect is already fixed by the comment on the no-handler case: flags 1 and 2 stay 0 when nobody handles the events. The stub therefore raises the discovery event with 0, and the log entry should end in 0. Today a relay that hands over `respond` as true still yields `discovery 3 7 8 u 1 10.0.0.2 162`, which matches. With the flag logged, that relay yields an entry ending in `162 1`, while the expected text ends in `162 0`, so the comparison fails.

Logging the flag covers only the way in. The relay copies each var parameter into a field of the agent, passes the handler a reference to it and then writes the field back. A handler that assigns nothing should therefore return exactly what the engine sent. The discovery handler cannot show this, because it always assigns true: a relay that answered 1 regardless of the field would look correct. With a handler that leaves `respond` alone, the same relay gives `2:1` where `2:0` is expected. For the bulk event, the untouched error index and status have to come back as `4:9,10`.

I prefer a separate test for this over removing assignments from the existing handlers, since those assignments are what show that written values travel back. The returned text is the same as when no handlers are set, so comparing it alone would also succeed if the relay never called anything. For that reason the handlers count their calls, and the test expects six: bad packet, discovery, bulk, next, get and set. One generic lambda fits all of these event types, which keeps the long parameter lists out of a test that does not use the arguments.

`OnGetUserPassword` stays unset in the new test, because its var parameter is a text and not a flag or an integer pair, so field 7 remains `7:old,0`. The report event receives its index and status by value, so it has nothing to write back and needs no handler here. The new test also requires that the engine was loaded from memory before it creates the agent, because these values belong to the stub, and a failed load should show the loader's text. The component itself needs no change.

@@ -31,7 +31,7 @@
                                  int port, bool& respond) {
     seen.push_back("discovery " + std::to_string(engine_id.size()) + " " + std::to_string(boots) +
                    " " + std::to_string(time) + " " + user + " " + std::to_string(level) + " " +
-                   address + " " + std::to_string(port));
+                   address + " " + std::to_string(port) + " " + std::to_string(respond));
     respond = true;
   };
   agent.OnError = [&](TsaSNMPAgent&, int code, const std::string& text) {
@@ -91,7 +91,7 @@
   EXPECT_EQ(written_back, "1:1 2:1 3:- 4:21,22 5:50,51 6:60,61 7:secret,6 8:- 9:7,8 10:100,101 x");
   const std::vector<std::string> expected = {
       "bad 3 10.0.0.1 161 5 bad 0",
-      "discovery 3 7 8 u 1 10.0.0.2 162",
+      "discovery 3 7 8 u 1 10.0.0.2 162 0",
       "error 42 oops",
       "bulk 0 c 7 8 9 10 d",
       "next 1 u 10.0.0.5 7 8",
@@ -104,6 +104,27 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Handlers that assign nothing return the values the engine sent: the flags go back as 0, bulk as
+// 9,10 and the other requests as 7,8. The text is the same as without handlers, so the calls are
+// counted to show that the handlers did run.
+TEST(SnmpEventsTest, HandlersThatAssignNothingReturnTheEngineValues) {
+  SnmpEngineScope engine("");
+  ASSERT_EQ(engine.result().source, EngineSource::kMemory) << engine.result().text;
+  TsaSNMPAgent agent;
+  int calls = 0;
+  // Takes any argument list, so it serves all the event types below.
+  auto count_only = [&calls](auto&&...) { ++calls; };
+  agent.OnBadPacket = count_only;
+  agent.OnDiscoveryRequest = count_only;
+  agent.OnGetBulkRequest = count_only;
+  agent.OnGetNextRequest = count_only;
+  agent.OnGetRequest = count_only;
+  agent.OnSetRequest = count_only;
+
+  EXPECT_EQ(agent.Config("fire"), "1:0 2:0 3:- 4:9,10 5:7,8 6:7,8 7:old,0 8:- 9:7,8 10:7,8 x");
+  EXPECT_EQ(calls, 6);
+}
+
 // With no handlers, every field echoes the stub's inputs: flags 1 and 2 stay 0, bulk stays 9,10,
 // the others stay 7,8, and the password stays old.
 TEST(SnmpEventsTest, EventsWithoutHandlersLeaveTheArgumentsAlone) {
